The site bar sign-out test stops once the node refuses the old session and the browser is sent back to the sign-in page. Nothing checks what follows when the same person signs in again in that browser. A node that revived the ended session, or handed out the same session value again, would pass today. The test should also show that the browser drops the ended session's cookie, that a second password sign-in works and opens a different session, and that the old cookie is still refused afterwards. Existing checks must stay.

The present test covers one sign-in and one sign-out. It fills the password form, waits for the "sign out" button on `/r/`, reads the `orvel_session` cookie into `session`, presses the button, and then loads `/r/` in the tab and expects the title `orvel: sign in`. After that it only collects policy violations. The stale cookie is therefore judged while the account is signed out in this browser, and never once the account is signed in again.

That gap matters because sign-out is a promise about one session value, and the next sign-in is the natural moment for that promise to break. A node that tied session state to the account, or that gave ann the same value a second time, would refuse the old cookie right after sign-out and accept it again after the next sign-in. Anyone who still held the old value would then be let back in. The test as it stands cannot tell such a node from a correct one.

Take a session value `A` from the first sign-in. Under the present lines the test ends with `A` refused and the sign-in page on screen, whatever a later sign-in would do. Under the new lines ann signs in again and the browser holds a second value, say `B`. The test expects `B` to differ from `A`, a request for `/r/` with `B` to give 200, and the same request with `A` to give 401. If the node handed out `A` again, the comparison fails and so does the 401 check; if it made `B` but revived `A`, only the 401 check fails, which points at the cause.

The second sign-in needs the same form steps as the first, so I move them into `sign_in` and call it twice, which is better than pasting the form script again. The helper starts by loading `/signin?next=/r/`. That matters on the second call, because the tab is then already on `/r/` showing the sign-in page, and the final wait checks both the path and the button. The button selector is needed by the helper and by the click in the test, so it becomes the constant `kSignoutButton`.

I keep the `ASSERT_TRUE` checks inside `sign_in` rather than returning a bool, so a failure still names the condition that did not hold and still prints the page body. A fatal assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed sign-in would run on into the cookie checks and bury the first cause under later failures.

Reading the cookie also happens more than once now, so `session_cookie` does it. It returns the first `orvel_session` entry, where the present loop keeps the last one; with a single such cookie for the page the two give the same value. It returns an empty string when there is none, so the existing `ASSERT_FALSE(session.empty())` keeps its meaning.

After sign-out I compare the browser's cookie with `session` instead of requiring that it be empty. The promise is that the browser no longer holds the ended session, and the file's opening comment already says the session is gone from the browser as well as from the node. Whether the node expires the cookie or replaces it is probably a detail of its answer, and this test has no need to fix that.

The new steps sit before the loop over `policy_violations`. That function returns what the tab has reported so far, so the loop now covers the pages of the second sign-in as well. The old cookie is tried again only after the new session has answered 200, so its 401 cannot be explained by a sign-in that never took effect. The request reuses `with_session`, the same headers that got 200 before sign-out. The opening comment gains a clause about signing in again, so it still describes the whole test.

@@ -1,7 +1,8 @@
 // Signing out, as a person does it in headless chromium on a node that asks
 // for credentials and offers no passkeys (so it has no account page): sign
 // in with the password form, press "sign out" in the site bar, and the
-// session is gone on the node, not only from this browser.
+// session is gone on the node, not only from this browser. Signing in again
+// opens a new session and leaves the old one ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,27 @@
 using namespace std::chrono_literals;
 
 
+const std::string kSignoutButton = "document.querySelector('.chrome-nav form.signout button')";
+
+// Signs ann in with the password form and waits for /r/ with its "sign out" button.
+void sign_in(Tab& tab, const std::string& base) {
+  tab.navigate(base + "/signin?next=/r/");
+  ASSERT_TRUE(settle(tab, "!!document.getElementById('signin-user')"));
+  tab.evaluate("document.getElementById('signin-user').value = 'ann';"
+               "document.getElementById('signin-secret').value = 's3cret';"
+               "document.querySelector('form[action=\"/signin\"] button[type=\"submit\"]').click(); 1");
+  ASSERT_TRUE(settle(tab, "location.pathname === '/r/' && !!" + kSignoutButton))
+      << tab.evaluate("document.body.innerHTML").dump();
+}
+
+// The session cookie the browser holds for the tab's page; empty when there is none.
+std::string session_cookie(Tab& tab) {
+  for (const json& cookie : tab.call("Network.getCookies").value("cookies", json::array())) {
+    if (cookie.value("name", "") == "orvel_session") return cookie.value("value", "");
+  }
+  return {};
+}
+
 TEST(SiteBarSignout, APasswordSessionEndsFromTheSiteBar) {
   TempDir dir;
   std::optional<Browser> browser = Browser::launch(dir.path() / "profile");
@@ -37,25 +59,14 @@
 
   Tab tab = browser->open_tab();
   tab.call("Network.enable");
-  tab.navigate(base + "/signin?next=/r/");
-  ASSERT_TRUE(settle(tab, "!!document.getElementById('signin-user')"));
-  tab.evaluate("document.getElementById('signin-user').value = 'ann';"
-               "document.getElementById('signin-secret').value = 's3cret';"
-               "document.querySelector('form[action=\"/signin\"] button[type=\"submit\"]').click(); 1");
-  const std::string button = "document.querySelector('.chrome-nav form.signout button')";
-  ASSERT_TRUE(settle(tab, "location.pathname === '/r/' && !!" + button))
-      << tab.evaluate("document.body.innerHTML").dump();
-
-  std::string session;
-  for (const json& cookie : tab.call("Network.getCookies").value("cookies", json::array())) {
-    if (cookie.value("name", "") == "orvel_session") session = cookie.value("value", "");
-  }
+  ASSERT_NO_FATAL_FAILURE(sign_in(tab, base));
+  const std::string session = session_cookie(tab);
   ASSERT_FALSE(session.empty());
   const std::vector<std::pair<std::string, std::string>> with_session = {{"Cookie", "orvel_session=" + session},
                                                                          {"Accept", "text/html"}};
   EXPECT_EQ(testing::http_request(node.port(), "GET", "/r/", with_session).status, 200);
 
-  tab.evaluate(button + ".click(); 1");
+  tab.evaluate(kSignoutButton + ".click(); 1");
   ASSERT_TRUE(settle(tab, "location.pathname === '/' && !document.querySelector('.chrome-nav form.signout')"))
       << tab.evaluate("document.body.innerHTML").dump();
 
@@ -65,6 +76,16 @@
   EXPECT_NE(after.body.find("<title>orvel: sign in</title>"), std::string::npos);
   tab.navigate(base + "/r/");
   EXPECT_TRUE(settle(tab, "document.title === 'orvel: sign in'"));
+  EXPECT_NE(session_cookie(tab), session);
+
+  // Signing in again opens a session of its own; the ended one stays ended.
+  ASSERT_NO_FATAL_FAILURE(sign_in(tab, base));
+  const std::string renewed = session_cookie(tab);
+  EXPECT_NE(renewed, session);
+  const std::vector<std::pair<std::string, std::string>> with_renewed = {{"Cookie", "orvel_session=" + renewed},
+                                                                         {"Accept", "text/html"}};
+  EXPECT_EQ(testing::http_request(node.port(), "GET", "/r/", with_renewed).status, 200);
+  EXPECT_EQ(testing::http_request(node.port(), "GET", "/r/", with_session).status, 401);
   for (const std::string& violation : tab.policy_violations()) ADD_FAILURE() << violation;
 }
 
